Turning the mouse wheel over a drop-down list in a product editor row changes the list's value, even when the user has never clicked on that list. Someone who only wants to scroll past the row can therefore alter a product without noticing, and in an editable list typed text can be replaced by an entry.

A list without the keyboard focus should ignore the wheel: it keeps its value, does not take the focus, and lets whatever lies around it scroll instead. A list that the user has clicked or tabbed into should still step through its entries with the wheel.

AddCombo creates a plain QComboBox, sets whether it is editable, and for editable lists sets the NoInsert policy. Nothing there deals with the mouse wheel, so Qt's defaults apply. On the usual desktop styles a closed QComboBox treats a wheel notch as a request to move to the neighbouring entry, whether or not it has the focus. It also accepts the event, so an enclosing scroll area never receives it.

That default is a poor fit for a form made of rows. The editor that stacks these rows probably sits in a scroll area, although I still have to check that. If it does, scrolling the form moves a list under a resting cursor, and the next notch goes to that list instead of the page. The value changes, the page stops, and nothing tells the user that the product is now different.

Take a fixed list with three entries, current index 0 and the focus elsewhere. One notch downwards gives index 1 today; with the guard the index stays 0 and the event goes on to the parent widget. Now take an editable list with entries, current index -1 and typed text "abc". One notch downwards selects entry 0 today and overwrites "abc". With the guard the text stays, as long as the list does not have the focus.

Checking the focus alone is not enough. QComboBox normally has the WheelFocus policy, which means that Qt gives it the focus because of the wheel event, before the event reaches the widget. A filter that asks hasFocus() would then find the focus already there and let the event through. So the guard also sets StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. I create the guard after setEditable, so that the policy is set on the fully configured list. In an editable list the inner line edit uses the combo as its focus proxy, so hasFocus() on the combo is also right while the user types.

The filter has to do two things with an unwanted wheel event. Returning true keeps QComboBox from handling it, and calling ignore() tells QApplication that nobody consumed it, so that it is offered to the parent widgets in turn. Returning true on an accepted event would protect the value but leave a dead spot in the form where the wheel does nothing. Wheel events over the inner line edit of an editable list reach the combo by the same propagation, so one filter on the combo covers them too.

I considered a QComboBox subclass that overrides wheelEvent, but a small QObject in an unnamed namespace leaves the control's type as it is, so style sheet selectors and lookups by class are not disturbed. Making the row itself the filter would need an override declared in its class, which is a wider change than this behaviour deserves. Blocking the wheel altogether would be simpler, but it would take away a quick way to step through entries from someone who has deliberately gone to the list. The focus is a reasonable sign of that intent.

The guard is a child of the combo it watches, so the two are freed together and the row has nothing to keep. It compares only the event type and the focus, and passes everything else to QObject::eventFilter, so keys, clicks and the popup behave as they do now. Because AddCombo is the place where these lists are made, putting the guard there covers fixed and editable lists alike. The overview comment at the top should state the rule as well, since it is a property of the rows.

A test should send a wheel event to an unfocused list with several entries and expect the same index and no focus afterwards, for a fixed and for an editable list, the latter with typed text. It should then give the list the focus in an active window and expect one notch to move the index by one. Placing a row in a small scroll area and expecting its scroll bar to move would pin down that the event is passed on.

@@ -3,11 +3,13 @@
  * caption column, an empty input line and a hidden error label, and each derived constructor then
  * puts its controls on that line and closes it with EndLine. That order matters, because AddInput
  * needs the line the base constructor made. Afterwards the caption and error text can be changed
- * at will, and the row's height follows the error text.
+ * at will, and the row's height follows the error text. A list on a row takes the mouse wheel only
+ * while it has the focus, so that scrolling past it leaves its value alone.
  */
 #include "ui/goods/PropertyRow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,36 @@
 #include "ui/kit/Skin.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps the mouse wheel from changing a list that does not have the focus. The list owns its guard,
+// so both are freed together.
+class TComboWheelGuard : public QObject {
+ public:
+  explicit TComboWheelGuard(QComboBox* aCombo) : QObject(aCombo), FCombo(aCombo) {
+    // With Qt's own policy, WheelFocus, the wheel would give the list the focus before the event
+    // arrives here, and the check below would always let it through.
+    aCombo->setFocusPolicy(Qt::StrongFocus);
+    aCombo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::Wheel && !FCombo->hasFocus()) {
+      // Ignored as well as filtered, so that Qt offers the event to the widgets around the list and
+      // a scroll area there can scroll.
+      aEvent->ignore();
+      return true;
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  QComboBox* FCombo;
+};
+
+}  // namespace
 
 // The control arrives as a child of the row, but adding it to the line reparents it to the widget
 // that holds the line, so Qt frees it with the row.
@@ -43,6 +75,9 @@
   combo->setEditable(aEditable);
   // Without this, Enter on typed text would add that text to the list as a new entry.
   if (aEditable) combo->setInsertPolicy(QComboBox::NoInsert);
+  // Made after setEditable, so that the guard's focus policy is the one that stays. The combo frees
+  // the guard.
+  new TComboWheelGuard(combo);
   return combo;
 }
 
